The stonework on the tower looks disjointed: course lines curve around the wall, but the upright joints ignore that curve. Towards the middle they float above one line and cut through the next. Joints should run from course line to course line, up to the top.

Each course line is a quadratic curve from the left to the right edge of bodyRect, with its control point w * 0.1 below the ends, so it sags by w * 0.05 in the middle. The upright joints ignore that. They start at the flat height y, which the curve has only at its two ends, and stop one course height above it. The error is zero at the edges and largest in the centre, where the joints are easiest to see.

One caller draws a tower with h = 120 at base y 156, which makes w 40.8 and a course 6.15 high. For i = 1 and k = 2, t is 0.5 and the joint stands in the middle. It now runs from 149.85 to 143.70, while the course lines at that x lie at 151.89 and 145.74. The joint therefore hangs 2.04 above its own line and crosses the next one by the same amount, a third of a course. With the sag included it runs from 151.89 to 145.74 and touches both lines.

Flattening the courses would also make the parts agree, but it would lose the cylinder effect that the curve is there for. The sag is easy to compute exactly: the control point is centred horizontally, so the curve's parameter equals the share of the width, s, and the offset is bend * 2 * s * (1 - s). All courses have the same shape, so one offset serves both ends of a joint. Sharing the bend between the curve and the joints keeps them from drifting apart later.

The top needs care. Once shifted, the joints of the last course end below the top edge, where no line is drawn at present. Letting the loop run to i == courses adds that line, and the clip to body cuts off the part of its joints that rises above the wall. The joints at s = 0 do not move. Pictures containing a tower will change, so any stored reference images probably need refreshing. A test could render a large tower and check that a central joint stops at the course line above it.

@@ -400,11 +400,17 @@
     p.setPen(QPen(StoneDark.darker(110), h * 0.0025));
     p.setBrush(Qt::NoBrush);
     const int courses = 16;
-    for (int i = 0; i < courses; ++i) {
+    const qreal courseH = bodyRect.height() / courses;
+    // Depth of the control point below the ends of a course line; the line itself sags by half of
+    // this in the middle.
+    const qreal bend = w * 0.1;
+    // The inclusive bound draws one more line at the top edge. It sags into the body and closes the
+    // uppermost full course; the clip removes what rises above the edge.
+    for (int i = 0; i <= courses; ++i) {
         const qreal y = bodyRect.bottom() - bodyRect.height() * i / courses;
         QPainterPath arc;
         arc.moveTo(bodyRect.left(), y);
-        arc.quadTo(QPointF(base.x(), y + w * 0.1), QPointF(bodyRect.right(), y));
+        arc.quadTo(QPointF(base.x(), y + bend), QPointF(bodyRect.right(), y));
         p.drawPath(arc);
         for (int k = 0; k < 5; ++k) {
             // Odd courses shift by half a stone, so that upright joints do not line up from one
@@ -412,8 +418,12 @@
             const qreal t = (k + (i % 2) * 0.5) / 5.0;
             // The cosine crowds the joints towards the edges, as on a cylinder: in an even course
             // t = 0, 0.2 and 0.4 land at 0, 0.095 w and 0.345 w.
-            const qreal x = bodyRect.left() + w * (0.5 - 0.5 * qCos(t * M_PI));
-            p.drawLine(QPointF(x, y), QPointF(x, y - bodyRect.height() / courses));
+            const qreal s = 0.5 - 0.5 * qCos(t * M_PI);
+            const qreal x = bodyRect.left() + w * s;
+            // The height of the course line at x. All lines have the same shape, so a joint one
+            // course high ends exactly on the next line.
+            const qreal jointY = y + bend * 2 * s * (1 - s);
+            p.drawLine(QPointF(x, jointY), QPointF(x, jointY - courseH));
         }
     }
     p.restore();
